A skin loses track of its bone when it is placed through the ordinary node setters. If its position, scale, rotation or anchor changes after the armature transform is refreshed, the next updateTransform lays the quad out without the bone's matrix, and later refreshes return to the old offset. Setting the same skin transform twice can also apply the bone's matrix twice. Such a change should count as the skin's new offset from the bone at the next updateTransform, and getSkinTransform should then report it. getNodeToWorldTransform should include a pending change, and repeating setSkinTransform should be harmless.

The trouble comes from _transform having two meanings in this class. For an ordinary node it is the matrix built from position, scale, rotation and anchor. For a skin, refreshArmatureTransform overwrites it with the bone's matrix times _skinTransform, so it holds the combined matrix. The node's own parts still describe only the offset from the bone, and nothing in the present code deals with the moment when the base class rebuilds _transform from those parts.

The first failure is in updateTransform, which starts by calling getNodeToParentTransform. When _transformDirty is set, that call rebuilds the matrix from the parts and so discards the product that refreshArmatureTransform has just stored. The quad is then placed by the offset alone, in armature space, as if the bone stood at the origin. The flag is now clear, so the next refresh multiplies the bone onto the old _skinTransform, and the change that raised the flag is forgotten.

Take a bone whose matrix is a translation of (100, 50), and a skin with a zero anchor, a zero _offsetPosition and an offset of (10, 0). Its bottom-left corner belongs at (110, 50). Someone then calls setPosition(20, 0) on the skin. The next refresh stores a translation of (110, 50), but updateTransform rebuilds the matrix and puts the corner at (20, 0). One refresh later the corner is back at (110, 50). The correct answer, (120, 50), never appears. The same thing probably happens without any explicit setter call when a new sprite frame has another size, because the anchor in points moves with the content size.

The second failure is in setSkinTransform. It saves getNodeToParentTransform() as the offset and trusts that the setters above it have marked the matrix dirty. I have not confirmed it, but those setters probably return early when the value does not change. If they do, a second call with the same data finds a clean flag, and the matrix it saves is the combined one. With the numbers above, the saved offset becomes (110, 50) and the refresh that follows puts the skin at (210, 100). Whatever the setters do, the function should not depend on it.

For setSkinTransform the remedy is to set _transformDirty just before asking for the matrix. The flag is a protected, mutable member of the node, so the skin can reach it. The call then always rebuilds from the parts, and the bone's matrix cannot end up in _skinTransform. The second identical call gives (10, 0) as the offset and (110, 50) as the combined translation, exactly like the first. A call with new values gives what it gives today, since it was already rebuilding.

For a pending change, the most obvious place to act is refreshArmatureTransform. However, the class declares that this function leaves the node's dirty flags alone, and rebuilding there would clear _transformDirty. I keep that contract and act in updateTransform, which is where the loss happens today. If the flag is set there, I take the rebuilt matrix as the new _skinTransform and call refreshArmatureTransform again, so that _transform holds the combined matrix before the corners are placed. The existing line that binds m can stay, because by then the flag is clean.

In the example, the rebuilt matrix is a translation of (20, 0). It becomes the saved offset, the refresh produces (120, 50), and the corner lands there. Later refreshes use the same offset, so the result is stable instead of lasting one frame. When _transformDirty is clear, updateTransform does exactly what it does now. A skin without a bone also keeps its present corners, because refreshArmatureTransform returns early and the rebuilt matrix stays in _transform.

One consequence concerns a skin that has a bone but has never been given a skin transform. Its matrix starts dirty, so today the first updateTransform drops the bone, and refreshes after that use an identity offset that ignores the anchor. With the new code the first updateTransform saves the parts as the offset, anchor included, and combines them with the bone. That follows from the same rule and needs no special case.

_skinData should agree with the new offset as well. Otherwise getSkinTransform would report the old position, and passing its result back to setSkinTransform would undo the change. When updateTransform adopts a pending change, I copy the position and scales from the node into the record. The record has no field for the anchor, so an anchor change is carried only by the matrix.

The skews need more care because of the unit and the sign. The node stores degrees and the record stores radians, with the vertical skew negated. Dividing back can differ from the original in the last bit, so an anchor change alone could nudge a stored skew of 0.5. I therefore compare the node's angle with the stored skew converted in the same way as in setSkinTransform, and overwrite the skew only when they differ. A skew nobody touched keeps its exact value, while a rotation of 57.29578 degrees on the horizontal axis becomes a skewX of 1.

getNodeToWorldTransform has a related weakness. It reads _transform directly, so between a setter call and the next updateTransform it returns the old placement. It is const and cannot store a new offset, and simply calling getNodeToParentTransform there would clear the flag and hide the change from updateTransform. So it rebuilds the matrix, combines it with the bone into a local value, then restores the stored matrix and raises the flag again. Both members are mutable, so this is legal in a const function, and the query leaves the pending change in place.

The bone multiplication is now needed in two places, so I move it into a small function in the anonymous namespace, which returns the offset unchanged when there is no bone. refreshArmatureTransform keeps its early return, so a skin without a bone still keeps whatever _transform holds. Nothing new has to be declared on the class.

There is a limit that I accept. Code that calls getNodeToParentTransform on the skin itself between the setter and updateTransform still consumes the flag, and updateTransform then cannot know that anything changed. Closing that would need an override declared on the class. The file's opening comment should state which matrix lives where and when a pending change is adopted, so that the calling order stays clear.

A test should use the bone at (100, 50), change the position after setSkinTransform, then call refreshArmatureTransform and updateTransform, and expect the corner at (120, 50) both then and after another round. It should also check that getSkinTransform reports x as 20, and that an anchor change leaves both skews bit-for-bit equal. Another case should call setSkinTransform twice with the same record and expect one application of the bone. A last case should query getNodeToWorldTransform while a change is pending and confirm that the following updateTransform still adopts it.

@@ -4,6 +4,11 @@
  * matrix onto it to give the local transform. updateTransform then turns that transform into the
  * four quad corners, which draw submits, so the calls have to run in that order whenever the pose
  * changes.
+ *
+ * _transform holds the combined matrix, while the node's own parts (position, scale, rotation,
+ * anchor) describe only the offset from the bone. When a node setter changes those parts, the
+ * base class rebuilds _transform from them without the bone; updateTransform therefore takes such
+ * a rebuild as the new offset and puts the bone's matrix back onto it.
  */
 #include "engine/studio/Skin.h"
 
@@ -26,6 +31,39 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The skin's local matrix: the bone's armature-space matrix times the offset, or the offset alone
+// without a bone.
+engine::Mat4 combineWithBone(const Bone* bone, const engine::Mat4& offset)
+{
+    if (bone == nullptr)
+    {
+        return offset;
+    }
+    return engine::TransformConcat(bone->getWorldTransform(), offset);
+}
+
+// Brings the record up to date with the placement set on the node; the inverse of what
+// setSkinTransform does with the record.
+void readPlacement(const engine::Node& node, BaseData& data)
+{
+    data.x = node.getPositionX();
+    data.y = node.getPositionY();
+    data.scaleX = node.getScaleX();
+    data.scaleY = node.getScaleY();
+    // Converting to degrees and back can change the last bit, so a skew that still matches the
+    // node's angle keeps its stored value.
+    const float rotationX = node.getRotationSkewX();
+    if (rotationX != data.skewX * kRadiansToDegrees)
+    {
+        data.skewX = rotationX / kRadiansToDegrees;
+    }
+    const float rotationY = node.getRotationSkewY();
+    if (rotationY != data.skewY * -kRadiansToDegrees)
+    {
+        data.skewY = rotationY / -kRadiansToDegrees;
+    }
+}
+
 } // namespace
 
 Skin* Skin::create()
@@ -71,6 +109,10 @@
     // degrees, while the same skewX becomes +28.65.
     setRotationSkewY(_skinData.skewY * -kRadiansToDegrees);
     setPosition(_skinData.x, _skinData.y);
+    // _transform may still hold the combined matrix of an earlier refresh, and the setters need
+    // not mark it dirty when the values are the ones already set. Forcing the rebuild keeps the
+    // bone's matrix out of the offset.
+    _transformDirty = true;
     // The offset matrix has to be saved here, before refreshArmatureTransform overwrites
     // _transform with the combined one.
     _skinTransform = getNodeToParentTransform();
@@ -94,11 +136,21 @@
     {
         return;
     }
-    _transform = engine::TransformConcat(_bone->getWorldTransform(), _skinTransform);
+    // A pending _transformDirty stays set: it tells updateTransform that _skinTransform is older
+    // than the node's parts.
+    _transform = combineWithBone(_bone, _skinTransform);
 }
 
 void Skin::updateTransform()
 {
+    if (_transformDirty)
+    {
+        // The node was placed anew since the offset was saved. The rebuilt matrix is the offset
+        // alone, so it is saved as such and the bone's matrix is multiplied onto it again.
+        _skinTransform = getNodeToParentTransform();
+        readPlacement(*this, _skinData);
+        refreshArmatureTransform();
+    }
     const engine::Mat4& m = getNodeToParentTransform();
     if (_visible)
     {
@@ -132,11 +184,21 @@
 
 engine::Mat4 Skin::getNodeToWorldTransform() const
 {
+    const engine::Mat4 stored = _transform;
+    engine::Mat4 local = stored;
+    if (_transformDirty)
+    {
+        // Includes a placement that updateTransform has not taken over yet. The rebuild clears the
+        // flag, so the matrix and the flag are put back for updateTransform to find.
+        local = combineWithBone(_bone, getNodeToParentTransform());
+        _transform = stored;
+        _transformDirty = true;
+    }
     if (_armature == nullptr)
     {
-        return _transform;
-    }
-    return engine::TransformConcat(_armature->getNodeToWorldTransform(), _transform);
+        return local;
+    }
+    return engine::TransformConcat(_armature->getNodeToWorldTransform(), local);
 }
 
 void Skin::draw(engine::Renderer* renderer, const engine::Mat4& /*transform*/, uint32_t /*flags*/)
